The chart drawing tests say very little about the depth axis. Each sounding in their logs has a single intensity from top to bottom, and the checks on drawn lines mostly read one depth pixel. A chart that drew its columns upside down, or ignored the displayed depth window, could pass nearly all of them. Please make the tests pin down where samples land in depth, in vertical and side-looking charts and with a manual depth window. The existing vertical line checks and the picture check should also cover a wide depth range instead of one pixel.

The weakness starts with the test data. `byIndex` leaves its second parameter unnamed, so the sample index plays no part in the intensity, and the sounding is a flat column. That suits the question it was written for, namely which sounding a line holds. It cannot answer a second question, namely which part of the sounding a pixel holds.

The checks share the limitation. In the vertical mapping test, the assertion reads depth pixel 40 of each line and compares it with `converted(0, 255, byIndex(P - k, 0), 0)`. The short log test reads the same pixel, both for drawn lines and for cleared ones. The test without fish symbols reads pixel 20 of the newest line, and the correlation test reads row 40 of each column from column 2 on.

Consider a concrete failure. Sounding 40 has intensity 70 at every sample. If the column were drawn bottom to top, depth pixel 40 would still come from a sample of 70, and the assertion would hold. Likewise, if the lower half of the column were left black, pixel 40 could be affected or not depending on where the damage began, and the test would have no opinion about pixel 70.

So two things are needed: data that varies with depth, and checks that read more than one pixel. For the data I want the simplest possible shape, which is a single step. `strongAbove(step)` gives 200 for samples below `step` and 60 from there on. A ramp would locate each sample more finely, but its expected values would depend on how the reader combines several samples into one pixel. A step needs only two expected colours, with a small margin around the edge.

For the checks, I add `bandHolds`, which returns an `AssertionResult` naming the line, the depth pixel and both indexes. A bare loop of assertions in every test would work too, but it would repeat the bounds and the failure text. On top of it, `lineHolds` reads depth pixels 20 to 45 and 50 to 78. The gap from 46 to 49 surrounds the bottom at pixel 48, and the start at 20 stays clear of the surface. Pixel 20 is also the one that the test without fish symbols reads today.

The correlation test draws into a separate `tChart`, not into the window's own bitmap, so these helpers have to accept a `tBitmap`. That is why the pixel arithmetic moves into `bitmapPixel`, which takes the bitmap and the orientation. `linePixel` keeps its signature and forwards to it, so the checks that use it continue to read the same pixels. Row 40 counted from the bottom of an 80-row bitmap is depth pixel 39, which lies inside the first band, so the old correlation check is contained in the new one.

Reading nearer the surface brings in one more option. `tSonarOptions` starts with surface clarity at 0, but the window also has a `SurfaceClarity` settings key, and it probably applies that when it is created. I do not want the wider bands to depend on that default, so the opening helper sets the option to 0 explicitly. The other options keep the values they have now.

The depth window tests must set their limits before the full redraw, whereas `openDrawn` opens and draws in one go. I split it: `openUndrawn` opens the log and sets the options, and `openDrawn` calls it and then runs `finishRedraw`. Setting the limits after a finished redraw would probably work as well, since option changes trigger one, but then the test would also rest on that mechanism.

The window cases are the whole log from 0 to 100 feet, the top 20 feet, and 20 to 40 feet, each for SLG and SL2. The step always lies at the middle of the window, so it belongs at depth pixel 40 of 80 in every case. The 400 samples cover 100 feet, which makes a 20-foot window 80 samples, one per pixel. I avoid a window such as 0 to 50 feet because it puts two and a half samples into each pixel, and the test would start to depend on rounding.

The 20 to 40 foot case shows the gain. Its step is at sample 120. Depth pixel 20 corresponds to about sample 100, which is strong, and depth pixel 60 to about sample 140, which is weak. If the upper limit were ignored and the chart showed 0 to 20 feet, those pixels would come from samples 20 and 60, both strong, and the weak band would fail. With flat `byIndex` data, both drawings would give identical pixels.

`setbAutoDepthRange(false)` is essential here, because automatic range takes the window recorded with a sounding. I set the lower limit before the upper one, since the setters keep the window at least 5 feet deep and an upper limit of 20 needs room beneath it. The test then reads both limits back, so a clamped value would show up as a wrong window and not as a puzzling colour. It also checks that 200 and 60 convert to different indexes, because otherwise the step would prove nothing.

A side-looking chart has its depth along the row, so it needs its own case. I read the pixels at one quarter and three quarters of `depthPixels()` on every line, expecting strong and then weak with the step in the middle of the log. This catches a reversed row. I keep to two pixels per row here, because the number of samples per pixel is probably not whole in this orientation, and I would rather not tie the test to the resampler's rounding at each one.

The picture test has the same narrowness: it compares one screen pixel with the palette colour of one bitmap pixel. Depth pixel `d` is screen row `d`, so comparing all chart columns over depth pixels 0 to 78 is a plain double loop. It still masks off alpha, and it holds on to one `QImage` over the bitmap so that the colour table is not fetched anew for each pixel. A picture that showed only part of the redraw, or showed it flipped, would now be caught.

What remains is to keep the earlier guarantees intact. The vertical mapping and short log checks go from one pixel to both bands with the same expected index, and cleared lines must hold 0 throughout those bands. The test without fish symbols still includes pixel 20 and now reaches below the bottom too. The opening comment of the file lists what the tests cover, so it has to mention the depth of the samples and the depth window as well.

@@ -1,6 +1,7 @@
 // The road of one sounding into the chart bitmap, through the chart window: palette indexes for
 // known intensities, effective sensitivity, correlation, the fish-symbols clearing, both
-// orientations, the time mapping of the full redraw and the clearing of a short log.
+// orientations, the depth samples are drawn at, the manual depth window, the time mapping of the
+// full redraw and the clearing of a short log.
 #include "UiTestSupport.h"
 
 #include "render/tSonarColor.h"
@@ -26,13 +27,12 @@
     return column[40];
 }
 
-// The pixel at depth pixel d (from the upper limit) of chart line `line`.
-uint8_t linePixel(const frmDocument& chart, int32_t line, int32_t d)
-{
-    const brellix::tBitmap& bitmap = chart.Chart.Bitmap();
+// The pixel at depth pixel d (from the upper limit) of line `line` of a chart bitmap.
+uint8_t bitmapPixel(const brellix::tBitmap& bitmap, bool horizontal, int32_t line, int32_t d)
+{
     const uint8_t* pixels = bitmap.pixels();
     // In a horizontal chart a line is a row and depth runs along it from column 1.
-    if (chart.horizontal()) {
+    if (horizontal) {
         return pixels[static_cast<size_t>(line) * static_cast<size_t>(bitmap.lWidth()) +
                       static_cast<size_t>(d + 1)];
     }
@@ -43,6 +43,35 @@
                   static_cast<size_t>(line)];
 }
 
+// The same pixel of a chart window's own bitmap.
+uint8_t linePixel(const frmDocument& chart, int32_t line, int32_t d)
+{
+    return bitmapPixel(chart.Chart.Bitmap(), chart.horizontal(), line, d);
+}
+
+// Whether depth pixels from to end - 1 of a line of a vertical chart bitmap all hold index.
+::testing::AssertionResult bandHolds(const brellix::tBitmap& bitmap, int32_t line, int32_t from,
+                                     int32_t end, uint8_t index)
+{
+    for (int32_t d = from; d < end; ++d) {
+        const uint8_t pixel = bitmapPixel(bitmap, false, line, d);
+        if (pixel != index) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", depth pixel " << d << " holds " << int{pixel}
+                   << " instead of " << int{index};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of an 80-pixel-high vertical chart holds index from depth pixel 20, clear of the
+// surface, to 78. Pixels 46 to 49, around the bottom the logs put at 48, are left out.
+::testing::AssertionResult lineHolds(const brellix::tBitmap& bitmap, int32_t line, uint8_t index)
+{
+    const ::testing::AssertionResult water = bandHolds(bitmap, line, 20, 46, index);
+    return water ? bandHolds(bitmap, line, 50, 79, index) : water;
+}
+
 class ChartDrawTest : public uitest::WindowTest
 {
 protected:
@@ -52,22 +81,36 @@
         host.store(QStringLiteral("Settings/ASP"), QStringLiteral("0"));
     }
 
-    // Opens the log on a channel with manual sensitivity 0 and colour line 255, drawn in full.
-    std::unique_ptr<frmDocument> openDrawn(const QString& file, int32_t channel)
+    // Opens the log on a channel with manual sensitivity 0, colour line 255 and surface clarity
+    // off. The full redraw is left to the caller, who may set further options before it.
+    std::unique_ptr<frmDocument> openUndrawn(const QString& file, int32_t channel)
     {
-        // All drawing options are set after OpenFile and before finishRedraw, so the full redraw
-        // uses them.
         auto chart = makeChart();
         EXPECT_TRUE(chart->OpenFile(file, channel));
         chart->SonarOptions.setbAutoSensitivity(false);
         chart->SonarOptions.setiSensitivity(0);
         chart->SonarOptions.setiColorLine(255);
+        chart->SonarOptions.setSurfaceClarity(0);
+        return chart;
+    }
+
+    // The same, drawn in full with those options.
+    std::unique_ptr<frmDocument> openDrawn(const QString& file, int32_t channel)
+    {
+        auto chart = openUndrawn(file, channel);
         chart->finishRedraw();
         return chart;
     }
 
     viewertest::RvgSwitch m_rvgOff{false};
 };
+
+// Every sounding is strong (200) above sample `step` and weak (60) from it on, so a pixel shows
+// which part of the sounding was drawn there.
+viewertest::Intensity strongAbove(int step)
+{
+    return [step](int, int sample) -> uint8_t { return sample < step ? 200 : 60; };
+}
 
 uint8_t byIndex(int sounding, int)
 {
@@ -84,8 +127,8 @@
     const int32_t P = chart->position();
     ASSERT_EQ(W, 120);
     for (int32_t k = 0; k < W; ++k) {
-        ASSERT_EQ(linePixel(*chart, W - 1 - k, 40), converted(0, 255, byIndex(P - k, 0), 0))
-            << "line " << W - 1 - k;
+        ASSERT_TRUE(lineHolds(chart->Chart.Bitmap(), W - 1 - k,
+                              converted(0, 255, byIndex(P - k, 0), 0)));
     }
 }
 
@@ -105,6 +148,22 @@
     }
 }
 
+TEST_F(ChartDrawTest, ASideLookingChartDrawsDepthAlongItsRows)
+{
+    // The soundings turn weak halfway down, so a quarter of the way along a row is strong and
+    // three quarters of the way is weak.
+    const QString file = save(viewertest::sl2Log({3}, 400, strongAbove(viewertest::kSamples / 2)),
+                              QStringLiteral("across.sl2"));
+    auto chart = openDrawn(file, 3);
+    ASSERT_TRUE(chart->horizontal());
+    const int32_t quarter = chart->depthPixels() / 4;
+    for (int32_t line = 0; line < chart->chartColumns(); ++line) {
+        ASSERT_EQ(linePixel(*chart, line, quarter), converted(0, 255, 200, 0)) << "row " << line;
+        ASSERT_EQ(linePixel(*chart, line, 3 * quarter), converted(0, 255, 60, 0))
+            << "row " << line;
+    }
+}
+
 TEST_F(ChartDrawTest, ALogShorterThanTheChartClearsTheLinesOlderThanItsSecondSounding)
 {
     const QString file = save(viewertest::slgLog(30, byIndex), QStringLiteral("short.slg"));
@@ -115,12 +174,68 @@
     // and every line left of those, sounding 0's included, must be 0.
     ASSERT_EQ(S, 29);
     for (int32_t k = 0; k < S; ++k) {
-        EXPECT_EQ(linePixel(*chart, W - 1 - k, 40), converted(0, 255, byIndex(S - k, 0), 0));
+        EXPECT_TRUE(lineHolds(chart->Chart.Bitmap(), W - 1 - k,
+                              converted(0, 255, byIndex(S - k, 0), 0)));
     }
     for (int32_t x = W - 1 - S; x >= 0; --x) {
-        ASSERT_EQ(linePixel(*chart, x, 40), 0) << "line " << x;
-    }
-}
+        ASSERT_TRUE(lineHolds(chart->Chart.Bitmap(), x, 0));
+    }
+}
+
+struct DepthWindowCase
+{
+    const char* name;
+    bool sl2;
+    // upper and lower are the displayed window in feet. step is the sample, of the 400 covering
+    // 0 to 100 feet, at the middle of that window, where the soundings turn weak.
+    float upper;
+    float lower;
+    int step;
+};
+
+class ChartDepthWindowTest : public ChartDrawTest,
+                             public ::testing::WithParamInterface<DepthWindowCase>
+{
+};
+
+TEST_P(ChartDepthWindowTest, SamplesAreDrawnAtTheirDepthInTheWindow)
+{
+    const DepthWindowCase& c = GetParam();
+    const viewertest::Intensity layers = strongAbove(c.step);
+    const QString file =
+        c.sl2 ? save(viewertest::sl2Log({0}, 300, layers), QStringLiteral("w.sl2"))
+              : save(viewertest::slgLog(300, layers), QStringLiteral("w.slg"));
+    auto chart = openUndrawn(file, 0);
+    chart->SonarOptions.setbAutoDepthRange(false);
+    chart->SonarOptions.setsngLowerLimit(c.lower);
+    chart->SonarOptions.setsngUpperLimit(c.upper);
+    chart->finishRedraw();
+    ASSERT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), c.upper);
+    ASSERT_FLOAT_EQ(chart->SonarOptions.sngLowerLimit(), c.lower);
+    const uint8_t strong = converted(0, 255, 200, 0);
+    const uint8_t weak = converted(0, 255, 60, 0);
+    ASSERT_NE(strong, weak);
+    // The step belongs at depth pixel 40 of 80; the pixels next to it are left unchecked.
+    const brellix::tBitmap& bitmap = chart->Chart.Bitmap();
+    for (int32_t line = 0; line < chart->chartColumns(); ++line) {
+        ASSERT_TRUE(bandHolds(bitmap, line, 20, 38, strong));
+        ASSERT_TRUE(bandHolds(bitmap, line, 42, 46, weak));
+        ASSERT_TRUE(bandHolds(bitmap, line, 50, 79, weak));
+    }
+}
+
+// A window of 20 feet holds 80 samples, one for each depth pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartDepthWindowTest,
+    ::testing::Values(DepthWindowCase{"SlgWholeDepth", false, 0, 100, 200},
+                      DepthWindowCase{"SlgTopOfTheWater", false, 0, 20, 40},
+                      DepthWindowCase{"SlgBandBelowTheSurface", false, 20, 40, 120},
+                      DepthWindowCase{"Sl2WholeDepth", true, 0, 100, 200},
+                      DepthWindowCase{"Sl2TopOfTheWater", true, 0, 20, 40},
+                      DepthWindowCase{"Sl2BandBelowTheSurface", true, 20, 40, 120}),
+    [](const ::testing::TestParamInfo<DepthWindowCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct SensitivityCase
 {
@@ -221,11 +336,11 @@
         chart->DrawSounding(target, i);
     }
     const brellix::tBitmap& bitmap = target.Bitmap();
-    // Columns 0 and 1 are not checked. Row 40 of each later column is compared.
+    // Columns 0 and 1 are not checked. Each later column is compared over its depth.
     for (int32_t i = 2; i < 12; ++i) {
         const uint8_t own = alternating(i, 0);
         const uint8_t expected = converted(0, 255, c.correlated ? 60 : own, 0);
-        ASSERT_EQ(bitmap.pixels()[40 * bitmap.lWidth() + i], expected) << "sounding " << i;
+        ASSERT_TRUE(lineHolds(bitmap, i, expected)) << "sounding " << i;
     }
 }
 
@@ -272,8 +387,10 @@
     const QString file =
         save(viewertest::slgLog(300, steady, 100, 60), QStringLiteral("nofish.slg"));
     auto chart = openDrawn(file, 0);
-    // Pixel 20 is above the bottom at 48, so without fish symbols the water there is drawn.
-    EXPECT_EQ(linePixel(*chart, chart->chartColumns() - 1, 20), converted(0, 255, 200, 0));
+    // The bottom is at pixel 48, so without fish symbols the water from pixel 20 to 45 is drawn
+    // just as the ground from 50 on is.
+    EXPECT_TRUE(lineHolds(chart->Chart.Bitmap(), chart->chartColumns() - 1,
+                          converted(0, 255, 200, 0)));
 }
 
 TEST_F(ChartDrawTest, ThePictureShowsTheChartAfterTheRedraw)
@@ -282,12 +399,16 @@
     auto chart = openDrawn(file, 0);
     const QImage& screen = chart->picSonarImage->screen();
     ASSERT_FALSE(screen.isNull());
-    const int32_t newest = chart->chartColumns() - 1;
-    const uint8_t index = linePixel(*chart, newest, 40);
-    // The bitmap's palette index is looked up in its colour table, and only the RGB part is
-    // compared with the screen, with alpha masked off.
-    EXPECT_EQ(screen.pixel(newest, 40) & 0xFFFFFFu,
-              QColor(chart->Chart.Bitmap().image().color(index)).rgb() & 0xFFFFFFu);
+    const QImage bitmap = chart->Chart.Bitmap().image();
+    // Depth pixel d is screen row d. The bitmap's palette index is looked up in its colour table,
+    // and only the RGB part is compared with the screen, with alpha masked off.
+    for (int32_t x = 0; x < chart->chartColumns(); ++x) {
+        for (int32_t d = 0; d < 79; ++d) {
+            ASSERT_EQ(screen.pixel(x, d) & 0xFFFFFFu,
+                      bitmap.color(linePixel(*chart, x, d)) & 0xFFFFFFu)
+                << "line " << x << ", depth pixel " << d;
+        }
+    }
 }
 
 } // namespace
